The tests of the "Schedule Nurses (uses Sets)" template can close the demand grid with OK only, so its Back button is never exercised there. Use Template promises that Back generates the problem with the typed values and shows the list again, and that a grid shown a second time in the same command keeps what was typed. Let the tests choose how the grid is closed. Cover Back followed by Cancel in the list, and Back followed by a second pass closed with OK, solving an edited demand both times. Existing cases must keep their checks.

Build scripts a whole Use Template run, but it fixes the ending. The grid handler applies the caller's function and then returns DialogEnd::Ok, and the final assertion expects Run to return 1. The template handler picks kNurseSets the first time and answers Cancel if the list appears again. That second answer would suit a Back from the grid, yet no caller can produce one, because the grid's ending is hard-coded.

The behaviour to test is documented. UseTemplateCommand says that a sub-dialog's Back generates with the values as they stand and shows the list again. It also says that Back stores the grid as OK does, and that a grid shown again within the same command shows the values it was left with. Cancel leaves what was generated before. An edit to the demand could be lost at any of those steps, and the current tests would not notice.

I give Build a third parameter, gridEnds, which holds one DialogEnd for each showing of the grid and defaults to a single OK. The template handler picks the template as long as endings remain and then cancels. The grid handler returns the endings in turn. OK and Back each generate a problem, so Run must return the number of endings. A boolean for Back would cover only the pass that ends with Cancel in the list, while the list of endings also describes a second pass. Cancel generates nothing, so the comment on Build limits the endings to OK and Back.

With the default, the present callers get the same script as before. The list is answered once with the template, the grid is closed with OK, and Run is expected to return 1. A list shown again would still be cancelled. If the command showed the grid more often than there are endings, the at call would throw and the test would fail, so an unexpected extra showing cannot pass quietly.

For the demand I reuse the case that AnEditedDemandGivesEverySchedule already has: three staff, two shifts, three days, one free day, with grid cell (2, 2) set to "0". Three tests now need that expectation, so I move its construction into a small function, OneShiftEmpty. The existing test keeps its lower bound on the count and its call to ExpectSolved.

This schedule also tells a kept edit from a lost one. Days 0 and 2 each have 6 ways to staff two shifts with different members, and day 1 has 3 ways to staff its one shift, which makes 108 combinations. In 48 of them some member works all three days, which leaves 60 schedules. If the edit were lost and every demand stayed 1, each member would have to be free on exactly one day, which gives 6 times 8, or 48 schedules. ExpectSolved gets a limit of 1000, so it should compare the full list of solutions, and the two cases cannot be confused.

Take Back as the only ending. The present Build cannot express this, because its grid handler always returns OK. With the new parameter, the grid returns Back, the list appears again and is cancelled, and Run must return 1. The test also pins the dialog order as Template, Shed, Grid, Template, which shows that Back really led to the list. It then solves the problem that remains in the document.

Take Back followed by OK. The test's grid function sets the cell only at the first showing and expects the text "0" at both. At the second showing, that text can come only from the grid the command kept. The test also requires exactly two showings, so the check at the second one cannot be skipped, and Build requires Run to return 2. The schedule dialog is filled with the same sizes and default demand on both passes. That matters because the command probably starts a fresh grid when those values change, and this test makes no claim about that case.

@@ -40,6 +40,14 @@
     return {staff, shifts, days, minFree,
             std::vector<std::vector<int>>(static_cast<std::size_t>(shifts),
                                           std::vector<int>(static_cast<std::size_t>(days), demand))};
+}
+
+// Three staff, two shifts, three days, one free day, each demand 1 but that of the grid's cell
+// (2, 2), the second shift of day 1, which is 0.
+Schedule OneShiftEmpty() {
+    Schedule s = Uniform(3, 2, 3, 1, 1);
+    s.demand[1][1] = 0;
+    return s;
 }
 
 // How many schedules there are: each day every member works one shift or is free, shift k
@@ -143,12 +151,15 @@
     }
 
     // Use Template with "Schedule Nurses (uses Sets)": the schedule dialog as `shed` leaves it,
-    // the demand grid as `grid` leaves it, both closed with OK.
+    // closed with OK, the demand grid as `grid` leaves it, closed as `gridEnds` tells for each
+    // time it is shown (Ok or Back, which both generate the problem). The list is answered with
+    // the template once for each of these, then with Cancel.
     void Build(const std::function<void(ShedDlgModel&)>& shed,
-               const std::function<void(GridDlgModel&)>& grid) {
-        host.onTemplate = [this, chosen = false](TemplateDlgModel& m) mutable {
-            if (chosen) return DialogEnd::Cancel;
-            chosen = true;
+               const std::function<void(GridDlgModel&)>& grid,
+               const std::vector<DialogEnd>& gridEnds = {DialogEnd::Ok}) {
+        host.onTemplate = [this, left = gridEnds.size()](TemplateDlgModel& m) mutable {
+            if (left == 0) return DialogEnd::Cancel;
+            --left;
             m.selected = TemplateDlgModel::kNurseSets;
             return OkWith(m, host.messages);
         };
@@ -156,12 +167,12 @@
             shed(m);
             return OkWith(m, host.messages);
         };
-        host.onGrid = [grid](GridDlgModel& m) {
+        host.onGrid = [grid, gridEnds, shown = std::size_t{0}](GridDlgModel& m) mutable {
             grid(m);
-            return DialogEnd::Ok;
+            return gridEnds.at(shown++);
         };
         UseTemplateCommand command(doc, host, [] {});
-        ASSERT_EQ(command.Run(), 1);
+        ASSERT_EQ(command.Run(), static_cast<int>(gridEnds.size()));
     }
 
     // Solves with a solver setting for `count` solutions (-1: all); complete search runs without
@@ -234,10 +245,29 @@
 TEST_F(NurseSetsTemplate, AnEditedDemandGivesEverySchedule) {
     // Three staff, two shifts, three days, one free day; the second shift of day 1 needs nobody.
     Build([](ShedDlgModel& m) { Fill(m, 3, 2, 3, 1, 1); }, [](GridDlgModel& m) { m.SetCell(2, 2, "0"); });
-    Schedule s = Uniform(3, 2, 3, 1, 1);
-    s.demand[1][1] = 0;
+    const Schedule s = OneShiftEmpty();
     ASSERT_GT(CountSchedules(s), 10);
     ExpectSolved(s, 1000);
+}
+
+TEST_F(NurseSetsTemplate, BackInTheDemandGridBuildsWhatTheListsCancelLeaves) {
+    Build([](ShedDlgModel& m) { Fill(m, 3, 2, 3, 1, 1); }, [](GridDlgModel& m) { m.SetCell(2, 2, "0"); },
+          {DialogEnd::Back});
+    EXPECT_EQ(host.order, (std::vector<std::string>{"Template", "Shed", "Grid", "Template"}));
+    ExpectSolved(OneShiftEmpty(), 1000);
+}
+
+TEST_F(NurseSetsTemplate, TheDemandGridShownAgainAfterBackKeepsItsEdit) {
+    // The cell is typed at the first showing only.
+    int shown = 0;
+    Build([](ShedDlgModel& m) { Fill(m, 3, 2, 3, 1, 1); },
+          [&shown](GridDlgModel& m) {
+              if (++shown == 1) m.SetCell(2, 2, "0");
+              EXPECT_EQ(m.Text(2, 2), "0") << "showing " << shown;
+          },
+          {DialogEnd::Back, DialogEnd::Ok});
+    EXPECT_EQ(shown, 2);
+    ExpectSolved(OneShiftEmpty(), 1000);
 }
 
 TEST_F(NurseSetsTemplate, DemandsThatCannotBeMetAreProvedSo) {
